The canvas range-check test claims that a refused value leaves the text state unchanged, but its state checks ignore word space and leading. It also looks only at a page that still has its starting values, so a setter that falls back to those when it refuses would pass. The tests should catch both faults, because a wrong remembered state makes later setters omit needed operators.

The range-check test makes setters refuse values such as a leading of 301 or a font size of 301. It then confirms that the page got no output and that the state is intact. The comment there gives the rule: a refused value must throw before anything is written or stored. The state checks that follow read only `CharSpace()`, `HorizontalScaling()` and `FontSize()`. Leading is refused just above them but never read back, and neither is word space, so part of the rule is stated without being tested.

The gap is easy to see with one input. Suppose `SetLeading(301)` stored 301 and then threw. The exception would still arrive, `Appended()` would still be empty, and the three attributes that are read would still be 0, 100 and 10, so the present test would pass. With `Leading()` expected to be 0, the same fault gives 301 and fails. `WordSpace()` gets the same treatment. I extend the comment to say that the state is checked for each setter that refuses a value, so that a later addition keeps to it.

Reading more attributes is not enough, because all those expectations are the values a page starts with. A setter that reset its value to the default while refusing would satisfy them. I therefore also want a case that starts from other values: size 12.5, character space 1, word space 2, scaling 90 and leading 12. After the refusals, it sets the same valid values again. A setter given the value already in force should write nothing, so the expected output holds each operator exactly once. If refusing -31 put character space back to 0, the second `SetCharSpace(1)` would write another `1 Tc` and the comparison would fail.

I put this case in the operator table and not in the range-check test, where it would clash with the check that nothing was appended. The table compares exact page output, which is where a wrong remembered state does its harm. The comparison also catches a setter that writes a refused value before throwing, since the extra operator would appear in the output. The refusals in the row use `EXPECT_THROW` with `EPdfInvalidValue`, so a setter that silently accepts the value is reported too. The exact message wording is no concern of this row.

I use only limits that the tests already rely on and do not guess at the largest accepted values. The font refusal keeps Arial and changes only the size, so the row says nothing about a new font combined with a bad size. The repeated `SetFont("Arial", 12.5f)` depends on an exact float comparison, which is safe because 12.5 has an exact binary representation, as do the small whole numbers used for the spacing. The program itself needs no change, and the existing checks all stay in place.

@@ -161,6 +161,28 @@
      },
      ""},
     {"char space -30", [](TPdfCanvas& c) { c.SetCharSpace(-30); }, "-30 Tc\n"},
+    {"refused values keep the state that was set",
+     [](TPdfCanvas& c) {
+       // None of these is a new page's value, so a setter that went back to the default when it
+       // refuses would be noticed.
+       c.SetFont("Arial", 12.5f);
+       c.SetCharSpace(1);
+       c.SetWordSpace(2);
+       c.SetHorizontalScaling(90);
+       c.SetLeading(12);
+       EXPECT_THROW(c.SetFont("Arial", 301), EPdfInvalidValue);
+       EXPECT_THROW(c.SetCharSpace(-31), EPdfInvalidValue);
+       EXPECT_THROW(c.SetWordSpace(-1), EPdfInvalidValue);
+       EXPECT_THROW(c.SetHorizontalScaling(9), EPdfInvalidValue);
+       EXPECT_THROW(c.SetLeading(301), EPdfInvalidValue);
+       // The values set first are still in force, so setting them again writes nothing.
+       c.SetFont("Arial", 12.5f);
+       c.SetCharSpace(1);
+       c.SetWordSpace(2);
+       c.SetHorizontalScaling(90);
+       c.SetLeading(12);
+     },
+     "/F0 12.5 Tf\n1 Tc\n2 Tw\n90 Tz\n12 TL\n"},
     {"TextRect centred", [](TPdfCanvas& c) { c.TextRect(kBox, u"AB", paCenter, false); },
      "BT\n143 691.5 Td\n(AB) Tj\nET\n"},
     {"TextRect right", [](TPdfCanvas& c) { c.TextRect(kBox, u"AB", paRightJustify, false); },
@@ -243,9 +265,12 @@
   EXPECT_NE("", MessageOf<EPdfInvalidValue>([&] { Canvas().SetFont("Arial", 301); }));
   // A refused value must throw before anything is written or stored. Otherwise the page and the
   // remembered state would differ, and later setters would leave out operators that are needed.
+  // So the state is checked for each setter that refuses a value above.
   EXPECT_EQ("", Appended());
   EXPECT_EQ(0, Canvas().Attribute().CharSpace());
+  EXPECT_EQ(0, Canvas().Attribute().WordSpace());
   EXPECT_EQ(100, Canvas().Attribute().HorizontalScaling());
+  EXPECT_EQ(0, Canvas().Attribute().Leading());
   EXPECT_EQ(10, Canvas().Attribute().FontSize());
 }
 
